The equation fuzzer mostly checks that the texts the solvers show read back as numbers, so a well-formed but wrong answer passes. Make it catch wrong answers. Where they are shown, the affine solution, the values of both functions, the discriminant and the two real roots of a degree-2 equation should agree with the exact values, within the rounding of the display. The arrow should follow the sign of a. For diophantine equations, simplification, the verdict on solutions and the general lines should be checked too. Existing checks must stay, and behaviour the solvers document must not be rejected.

Most of what this fuzz target checks is form. `requireResultReadsBack` asks only that a text parse as a number, and it accepts an empty text. The affine solution and value, the degree-2 value and the real degree-2 solutions are all held to that test alone. Only the diophantine part substitutes a result back into its equation. A solver that divided by the wrong coefficient would therefore still pass, as long as it wrote a tidy number.

Take the affine texts a = 3, b = 1 and k = 2 with a comma as separator. The solution is 1/3, which `solve` is documented to round to two decimals, so it should give "0,33". Today "0,34" or even "3" would pass equally well, because `toDouble` reads all three. With an exact comparison, "0,33" lies 1/300 from the solution, inside the allowed 1/200. "0,34" lies 1/150 away and stops the run.

The reference values can come from `exactValue`, which the file already uses and which returns an optional `mpq_class`. Recomputing in doubles would be shorter, but the fuzzer could not then tell its own rounding from the solver's. Comparing texts with `twoDecimalsText` is another option. It would tie the check to a formatting helper the solvers probably use themselves, so a fault in that helper could hide on both sides. I prefer a numeric distance computed from the typed coefficients.

That distance needs an allowance for what the display legitimately loses. Number texts carry 15 significant digits, so the relative error is at most 5e-15, and I allow 1e-14. Texts below the double range may read as 0, so I add an absolute 1e-300. Results rounded to two decimals get a further 1/200. One helper, `requireShowsValue`, holds this reasoning and still calls `requireResultReadsBack`, so the present check is kept.

For the affine rules, a returned text also says something about the inputs. The header promises nothing when a text is not a number or when a is 0, for both `solve` and `valueAt`. So when a text does come back, I can require three exact values and a nonzero a before dividing. I do not assert the converse, that a missing result is justified, because that depends on the exact edge of the double range, which I would rather not pin here.

The arrow check is loose in a different way. It accepts either arrow for any readable a, so swapping the two would go unnoticed. The header says rising for a ≥ 0 and falling below, and a single comparison against the expected arrow covers that. Negative zero is not less than 0, so it counts as rising, as documented.

In the degree-2 rules the discriminant has a stronger contract than closeness: its text must keep the sign of the exact value. An exact discriminant of 0.0004 shown as "0" would sit within 1/200 and still be wrong. I therefore compare signs as well, except for nonzero magnitudes under 1e-300, whose text may read as 0. The check runs right after the discriminant button is pressed, and only when all four boxes hold numbers and a is not 0. An empty label is left alone, since a failed statement changes nothing.

The roots cannot be checked safely inside the loop of presses. The fuzzer may press "Solutions" before the discriminant exists, and a failed statement leaves an earlier text in place, so a label can be stale without any fault. I run the discriminant and solutions steps once more on a fresh `Memory` and `View`, in the normal order, and check only that pair. The arbitrary press order stays exercised exactly as it is.

I do not want to assume which label holds which root, so I use two symmetric facts. The sum must be near -b/a, and the square of the gap must be near the discriminant divided by a². The slack is 1/100, for two roundings of 1/200, plus the digit allowance. With boxes 1, -3, 2 and 0, the discriminant is 1 and the roots are 1 and 2, so both facts hold. Labels reading 0 and 3 would keep the sum at 3, but their gap of 3 does not fit a squared gap of 1. Today that pair passes.

For the diophantine rules, `simplify` returns its divisor and the call currently ignores it. I read the three whole numbers before and after the call. Either nothing changed, or each old coefficient is the divisor times the new one. For 4, 6 and 14 the divisor is 2 up to its sign, so the new boxes should hold 2, 3 and 7, possibly all negated. Since the divisor is a double, I limit this check to numbers of at most 15 digits, which a double and a 15-digit text both hold exactly.

The verdict of `particularSolution` also goes unchecked unless it is `Found`, so a false `NoSolution` would slip through. The header's documentation settles each case: `Nothing` when a box is not whole, `EveryPair` when all three numbers are 0, and `NoSolution` when the gcd of a and b does not divide c. `mpz_divisible_p` treats 0 as divisible by 0 and nothing else as divisible by 0, which is the rule needed when a and b are both 0. These checks are exact at any size, so they need no limit.

Once a pair is found, the general solution is only checked for `generalLinesShown`. I compare the labels with b, -a, x0 and y0, reading an empty label as 0 because a zero term is left out. The captions must be "*k +" exactly when the matching x0 or y0 is positive. For 2x + 3y = 7, the documented search picks x0 = 98 and y0 = -63, so the x line needs the plus and the y line does not. I keep the 15-digit limit here as well, since these labels are read back and rewritten, and I have not settled how they treat longer numbers.

Everything added is an assertion in the fuzz target, so no solver behaviour changes. The risk is a false alarm, and the inputs to try first are those near the limits: coefficients around 1E-300 and 1E+308, a = 0, equal roots, sixteen-digit whole numbers, and a = b = 0 with c zero and nonzero. The existing seeds should also be replayed, since each will now meet stricter checks.

@@ -20,24 +20,61 @@
 namespace diophantine = equations::diophantine;
 using numbers::exactValue;
 
+// What 15 significant digits may lose, as a share of the number; the size under which a text may
+// read as 0; and the first whole number too long for 15 digits.
+const mpq_class kDigitShare("1/100000000000000");
+const mpq_class kTiny(1e-300);
+const mpz_class kSixteenDigits("1000000000000000");
+
+// A result shown is the right one: its text reads back near the exact value, `rounding` being what
+// the rule itself may round away.
+void requireShowsValue(const NumberFormat& fmt, const std::string& text, const mpq_class& value,
+                       const mpq_class& rounding = 0) {
+    requireResultReadsBack(fmt, text);
+    const auto shown = exactValue(fmt, text);
+    REQUIRE(shown.has_value());
+    const mpq_class error = abs(*shown - value);
+    const mpq_class allowed = rounding + abs(value) * kDigitShare + kTiny;
+    REQUIRE(error <= allowed);
+}
+
+// Whether a double and a number text both hold the whole number with all its digits.
+bool isShort(const mpz_class& n) {
+    return abs(n) < kSixteenDigits;
+}
+
+// The whole number a label shows; a term left out counts as 0.
+mpz_class shownWhole(const NumberFormat& fmt, const std::string& text) {
+    if (text.empty())
+        return 0;
+    const auto n = diophantine::wholeNumber(fmt, text);
+    REQUIRE(n.has_value());
+    return *n;
+}
+
 // Reads three texts (empty once the input is used up) as the boxes a, b and k. It checks that the
-// solution and the value at k, when given, read back as numbers, that the steps appear under the
-// rule below, and that any readable a gets one of the two arrows.
+// solution and the value at k, when given, are the exact ones up to their rounding, that the steps
+// appear under the rule below, and that any readable a gets the arrow of its sign.
 void affineRules(const NumberFormat& fmt, FuzzInput& in) {
     const std::string a(in.text());
     const std::string b(in.text());
     const std::string k(in.text());
-    if (const auto x = equations::affine::solve(fmt, a, b, k))
-        requireResultReadsBack(fmt, *x);
-    if (const auto y = equations::affine::valueAt(fmt, a, b, k))
-        requireResultReadsBack(fmt, *y);
+    const auto exactA = exactValue(fmt, a), exactB = exactValue(fmt, b), exactK = exactValue(fmt, k);
+    if (const auto x = equations::affine::solve(fmt, a, b, k)) {
+        REQUIRE(exactA && exactB && exactK && *exactA != 0);
+        requireShowsValue(fmt, *x, (*exactK - *exactB) / *exactA, mpq_class(1, 200));
+    }
+    if (const auto y = equations::affine::valueAt(fmt, a, b, k)) {
+        REQUIRE(exactA && exactB && exactK && *exactA != 0);
+        requireShowsValue(fmt, *y, *exactA * *exactK + *exactB);
+    }
     // The steps are written exactly when all three boxes hold an exact value. If a reads as a
     // double but exactValue refuses it, solveSteps must return nothing.
     REQUIRE(!equations::affine::solveSteps(fmt, a, b, k).empty() ==
             (exactValue(fmt, a) && exactValue(fmt, b) && exactValue(fmt, k)));
     if (const auto va = fmt.toDouble(a)) {
         const equations::affine::Arrow arrow = equations::affine::arrowFor(*va);
-        REQUIRE(arrow == equations::affine::kRisingArrow || arrow == equations::affine::kFallingArrow);
+        REQUIRE(arrow == (*va < 0 ? equations::affine::kFallingArrow : equations::affine::kRisingArrow));
     }
 }
 
@@ -55,6 +92,11 @@
     trinomial::Memory memory;
     trinomial::View view;
     const std::string_view presses = in.text();
+    const auto a = exactValue(fmt, boxes.a), b = exactValue(fmt, boxes.b);
+    const auto c = exactValue(fmt, boxes.c), k = exactValue(fmt, boxes.k);
+    std::optional<mpq_class> exactDiscriminant; // of f(x) = k, when it is of degree 2
+    if (a && b && c && k && *a != 0)
+        exactDiscriminant = trinomial::discriminantOf(*a, *b, *c - *k);
     // At most eight presses per input keep each run short. '0' (48) gives 0 and the discriminant,
     // '1' gives the solutions, '2' the factorisation. Where char is signed, a byte above 127 gives
     // a negative remainder and lands in default.
@@ -62,6 +104,12 @@
         switch (p % 3) {
         case 0:
             trinomial::discriminant(fmt, boxes, memory, view);
+            // However small, the discriminant is shown with its own sign.
+            if (exactDiscriminant && !view.discriminant.empty()) {
+                requireShowsValue(fmt, view.discriminant, *exactDiscriminant, mpq_class(1, 200));
+                if (*exactDiscriminant == 0 || abs(*exactDiscriminant) >= kTiny)
+                    REQUIRE(sgn(*exactValue(fmt, view.discriminant)) == sgn(*exactDiscriminant));
+            }
             break;
         case 1:
             trinomial::solutions(fmt, boxes, memory, view);
@@ -77,8 +125,30 @@
         if (!isComplex(view.second))
             requireResultReadsBack(fmt, view.second);
     }
-    if (const auto v = trinomial::valueAt(fmt, boxes.a, boxes.b, boxes.c, boxes.k))
-        requireResultReadsBack(fmt, *v);
+    if (const auto v = trinomial::valueAt(fmt, boxes.a, boxes.b, boxes.c, boxes.k)) {
+        REQUIRE(a && b && c && k);
+        requireShowsValue(fmt, *v, (*a * *k + *b) * *k + *c);
+    }
+    // The presses above may leave an old solution on a label, so the two real roots are checked on a
+    // new window, pressed in order: their sum is -b/a and their gap squared is the discriminant / a².
+    if (exactDiscriminant && *exactDiscriminant > kTiny) {
+        trinomial::Memory freshMemory;
+        trinomial::View fresh;
+        trinomial::discriminant(fmt, boxes, freshMemory, fresh);
+        if (!fresh.discriminant.empty())
+            trinomial::solutions(fmt, boxes, freshMemory, fresh);
+        if (!fresh.first.empty() && !fresh.second.empty()) {
+            const auto first = exactValue(fmt, fresh.first), second = exactValue(fmt, fresh.second);
+            REQUIRE(first && second);
+            const mpq_class slack = mpq_class(1, 100) + (abs(*first) + abs(*second)) * kDigitShare;
+            const mpq_class sumError = abs(*first + *second + *b / *a);
+            const mpq_class gap = abs(*first - *second);
+            const mpq_class squaredGap = *exactDiscriminant / (*a * *a);
+            REQUIRE(sumError <= slack);
+            REQUIRE((gap + slack) * (gap + slack) >= squaredGap);
+            REQUIRE(gap <= slack || (gap - slack) * (gap - slack) <= squaredGap);
+        }
+    }
     // Only the vertex of the variation is checked below. The two step lists only have to be built
     // without aborting.
     trinomial::solverSteps(fmt, boxes.a, boxes.b, boxes.c, boxes.k);
@@ -94,10 +164,29 @@
 void diophantineRules(const NumberFormat& fmt, FuzzInput& in) {
     diophantine::Boxes boxes{std::string(in.text()), std::string(in.text()), std::string(in.text())};
     diophantine::View view;
-    diophantine::simplify(fmt, boxes, view);
-    if (diophantine::particularSolution(fmt, boxes, view) == diophantine::Particular::Found) {
-        const auto a = diophantine::wholeNumber(fmt, boxes.a), b = diophantine::wholeNumber(fmt, boxes.b);
-        const auto c = diophantine::wholeNumber(fmt, boxes.c);
+    const auto typedA = diophantine::wholeNumber(fmt, boxes.a), typedB = diophantine::wholeNumber(fmt, boxes.b);
+    const auto typedC = diophantine::wholeNumber(fmt, boxes.c);
+    const double divisor = diophantine::simplify(fmt, boxes, view);
+    const auto a = diophantine::wholeNumber(fmt, boxes.a), b = diophantine::wholeNumber(fmt, boxes.b);
+    const auto c = diophantine::wholeNumber(fmt, boxes.c);
+    // The equation is left as it was, or all of it is divided by the divisor returned.
+    if (typedA && typedB && typedC && isShort(*typedA) && isShort(*typedB) && isShort(*typedC)) {
+        REQUIRE(a && b && c);
+        const mpz_class d(divisor);
+        REQUIRE((*a == *typedA && *b == *typedB && *c == *typedC) ||
+                (*a * d == *typedA && *b * d == *typedB && *c * d == *typedC));
+    }
+    const diophantine::Particular outcome = diophantine::particularSolution(fmt, boxes, view);
+    REQUIRE((outcome == diophantine::Particular::Nothing) == !(a && b && c));
+    if (a && b && c) {
+        // Only 0 is divisible by 0, which is the rule wanted for a = b = 0.
+        mpz_class g;
+        mpz_gcd(g.get_mpz_t(), a->get_mpz_t(), b->get_mpz_t());
+        REQUIRE((outcome == diophantine::Particular::NoSolution) ==
+                !mpz_divisible_p(c->get_mpz_t(), g.get_mpz_t()));
+        REQUIRE((outcome == diophantine::Particular::EveryPair) == (*a == 0 && *b == 0 && *c == 0));
+    }
+    if (outcome == diophantine::Particular::Found) {
         REQUIRE(a && b && c);
         // The products are taken in mpz_class, so large coefficients cannot overflow. With a=2,
         // b=3, c=7 and x0=2, y0=1: 4 + 3 = 7 holds.
@@ -105,6 +194,14 @@
         REQUIRE(!diophantine::solutionSteps(fmt, boxes).empty());
         diophantine::generalSolution(fmt, boxes, view);
         REQUIRE(view.generalLinesShown);
+        // The lines read x = b*k + x0 and y = -a*k + y0, with a plus only before a positive term.
+        const mpz_class x0(view.x0), y0(view.y0);
+        if (isShort(*a) && isShort(*b) && isShort(x0) && isShort(y0)) {
+            REQUIRE(shownWhole(fmt, view.generalB) == *b && shownWhole(fmt, view.minusA) == -*a);
+            REQUIRE(shownWhole(fmt, view.generalX0) == x0 && shownWhole(fmt, view.generalY0) == y0);
+            REQUIRE((view.xMultiplier == "*k +") == (x0 > 0));
+            REQUIRE((view.yMultiplier == "*k +") == (y0 > 0));
+        }
     }
 }
 
